A cached benchmark registry can be reused although its manifest is damaged. If writing the manifest breaks off after the counts, for example because the disk is full, the next run still accepts it. The missing record numbers and OIDs then read as empty strings and the missing child count as 0, so the benchmarks work on the wrong records or on none. A manifest that lacks a field, ends in the middle of a line or holds a malformed number should lead to a new generation. Manifests that are intact today must stay valid, and their format must not change.

A manifest is the only description of a cached registry that survives between runs, and ReadManifest is far too trusting about it. It collects the key=value lines in a map, checks the version, and then fills RegistryInfo through kv[...]. On a std::map, that operator inserts an empty string for a key that is absent, and std::atoi turns an empty string into 0. The comment above the function even documents this: a missing key reads as an empty string or 0.

That would be harmless if CachedRegistry noticed afterwards, but its condition compares just dir, oidCount and raCount with the request, besides checking the mark and that the directory exists. Those three fields come directly after the version in the manifest. Everything behind them, from bigArcFileId to innerOid, can be absent without the condition noticing.

A partial manifest can really arise. The manifest is written straight to its final path with WriteBytes, which creates or truncates the file, writes the bytes and throws when it fails. If the disk fills up at that moment, or the process dies there, a shortened file may stay behind. Writing the manifest last protects against a generation that stops halfway, but it does not protect against the manifest itself stopping halfway.

Take a registry of 100000 OIDs and 200 RAs whose manifest ends right after the line ras=200. Today the version matches, dir, oids and ras are read correctly, bigArcFileId, leafFileId and innerFileId become empty, bigArcChildren becomes 0, and ReadManifest returns true. The condition in CachedRegistry is then satisfied, provided the directory is there and no mark is set. A benchmark that wants the leaf gets an empty file id. With the new code the lookup of bigArcFileId finds no entry, ReadManifest returns false, and the registry is generated again.

A cut inside a value is nastier, because the result looks plausible. Suppose the file ends with bigArcChildren=200 where bigArcChildren=20000 was meant. A presence check would be satisfied by that line if it were the last field, and today std::atoi gladly yields 200. ManifestOf ends every line with a newline, so a line that std::getline finishes by running into the end of the file cannot be complete. The loop therefore stops at such a line without storing it, and its key counts as missing. This also covers the very last field, innerOid, which no later key could vouch for.

The check must not confuse missing with empty. The big arc's id and OID are legitimately empty when the registry is too small to have one, so a small registry has a line such as bigArcFileId= with nothing after the equals sign. Rejecting empty strings would make such a registry regenerate on every call. Looking the key up with kv.find separates the two cases: a present key with an empty value is accepted for a string field, and an absent key is not.

Numbers need the same care. std::atoi reads oids=50x as 50 and a value without digits as 0, so damage in a number either passes or turns into a quiet zero. I use std::from_chars and require that it succeeds and consumes the whole text. Then 50 gives 50, while 50x and an empty value are rejected. It reports errors through a return value instead of an exception, which suits a function that answers with a bool.

The strict check needs to know which fields a manifest must have, and today that knowledge exists twice: once as the put calls in ManifestOf and once as the assignments in ReadManifest, tied together only by a comment asking the next person to keep them in step. Strictness makes a mismatch costlier, because a key that is required but never written would cause a new generation every time. So I put the fields into one list, VisitFields, and let both functions go through it. It is a template over the info type, so that ManifestOf can pass a const RegistryInfo and ReadManifest a mutable one.

Two small sets of overloads handle the types. ToText returns a string as it is and formats an int with std::to_string, which is what the put calls do today. FromText is the counterpart for reading. RegistryInfo's manifest fields are all strings or ints, so two overloads each are enough, and a field of another type would normally call for its own overload.

The obvious alternative is to write the manifest to a temporary name and rename it into place. That would stop new partial files from appearing under the real name, but it would do nothing about one that already lies on disk or is damaged later, and it would add another kind of sibling file to clean up. Checking on reading catches the damage whatever caused it. Storing a length or a checksum would also work, but it changes the format and would make the existing caches look invalid for no gain.

Existing intact manifests stay valid. The version line is still written first, VisitFields keeps the keys and their order from dir to innerOid, and the text of each value is formed as before, so the bytes are the same. kGeneratorVersion must not be raised, since the record files do not change and a higher number would force every cached registry to be made anew. On the reading side, the map still makes the order of lines irrelevant, and unknown keys are still ignored.

ReadManifest promises that r is untouched when it returns false. Today that holds because the version check comes before the first assignment. With the new checks, a failure can surface after some fields are already filled, so I read into a local RegistryInfo and assign it to r only once every field has passed. CachedRegistry most likely overwrites its info with the freshly generated one anyway, but keeping the promise costs one variable.

Nothing changes for callers of CachedRegistry except that a damaged manifest now costs one generation, which for the large registries takes some time. That is the right trade: a benchmark that measures the wrong record gives a number nobody can recognise as wrong. The branch that generates probably clears the old manifest and directory first, so it should need no special handling for this case. The record files themselves are still not inspected, and the comment in CachedRegistry continues to say so.

A test should take a small registry such as CachedRegistry(50, 5), shorten its manifest, put a stray file into the directory and call CachedRegistry again. The stray file should be gone and the returned fields should equal those of the first call. Good places to cut are after the ras line, in the middle of innerOid, and just before the final newline. A further case should put a letter behind a number. The opposite case matters equally: with an intact manifest the stray file must survive, including when the big arc fields are empty, because otherwise the cache would never be reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps generated registries on disk and hands out one that still fits the request, or builds it
  * anew. Beside each registry directory lie up to two files: a manifest telling what the directory
- * holds, and a .changed mark telling that its records may no longer be the generated ones.
+ * holds, and a .changed mark telling that its records may no longer be the generated ones. A
+ * manifest that is cut short or lacks a field counts as none, and the registry is built anew.
  * CachedRegistry reads both, while ChangeMark sets and clears the mark, so the two must arrive at
  * the same mark path.
  */
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace nodaria::bench {
 
@@ -27,7 +30,25 @@
     return dir;
 }
 
-// ReadManifest looks up these same keys, so a field added here has to be added there too.
+// The fields of a manifest below its version, in the order of their lines. ManifestOf and
+// ReadManifest both go through this list, so a field added here is written and read alike.
+template <class Info, class Visit>
+void VisitFields(Info& r, Visit visit) {
+    visit("dir", r.dir);
+    visit("oids", r.oidCount);
+    visit("ras", r.raCount);
+    visit("bigArcFileId", r.bigArcFileId);
+    visit("bigArcOid", r.bigArcOid);
+    visit("bigArcChildren", r.bigArcChildren);
+    visit("leafFileId", r.leafFileId);
+    visit("leafOid", r.leafOid);
+    visit("innerFileId", r.innerFileId);
+    visit("innerOid", r.innerOid);
+}
+
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(int value) { return std::to_string(value); }
+
 std::string ManifestOf(const RegistryInfo& r) {
     std::string s;
     auto put = [&s](const char* key, const std::string& value) {
@@ -37,41 +58,44 @@
         s += '\n';
     };
     put("version", std::to_string(kGeneratorVersion));
-    put("dir", r.dir);
-    put("oids", std::to_string(r.oidCount));
-    put("ras", std::to_string(r.raCount));
-    put("bigArcFileId", r.bigArcFileId);
-    put("bigArcOid", r.bigArcOid);
-    put("bigArcChildren", std::to_string(r.bigArcChildren));
-    put("leafFileId", r.leafFileId);
-    put("leafOid", r.leafOid);
-    put("innerFileId", r.innerFileId);
-    put("innerOid", r.innerOid);
+    VisitFields(r, [&put](const char* key, const auto& value) { put(key, ToText(value)); });
     return s;
 }
 
-// Splits at the first '=', so a value may hold more of them. A missing key reads as an empty
-// string or 0. When the result is false, r is as the caller passed it.
+bool FromText(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// The whole text has to be the number: neither "" nor "50x" is one.
+bool FromText(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits at the first '=', so a value may hold more of them. Every field has to be there; an
+// empty string is a value, as a small registry has no big arc. When the result is false, r is as
+// the caller passed it.
 bool ReadManifest(const std::string& path, RegistryInfo& r) {
     std::ifstream in(path);
     if (!in) return false;
     std::map<std::string, std::string> kv;
     std::string line;
-    while (std::getline(in, line)) {
+    // ManifestOf ends each line with '\n', so one that runs into the end of the file was cut short.
+    while (std::getline(in, line) && !in.eof()) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
     if (kv["version"] != std::to_string(kGeneratorVersion)) return false;
-    r.dir = kv["dir"];
-    r.oidCount = std::atoi(kv["oids"].c_str());
-    r.raCount = std::atoi(kv["ras"].c_str());
-    r.bigArcFileId = kv["bigArcFileId"];
-    r.bigArcOid = kv["bigArcOid"];
-    r.bigArcChildren = std::atoi(kv["bigArcChildren"].c_str());
-    r.leafFileId = kv["leafFileId"];
-    r.leafOid = kv["leafOid"];
-    r.innerFileId = kv["innerFileId"];
-    r.innerOid = kv["innerOid"];
+    RegistryInfo found;
+    bool whole = true;
+    VisitFields(found, [&](const char* key, auto& value) {
+        const auto it = kv.find(key);
+        whole = whole && it != kv.end() && FromText(it->second, value);
+    });
+    if (!whole) return false;
+    r = found;
     return true;
 }
 
@@ -104,7 +128,8 @@
     const std::string mark = (root / (name + ".changed")).string();
     RegistryInfo info;
     // The directory is compared too, so a cache moved together with its manifest is generated
-    // again. The record files themselves are not looked at.
+    // again, and so is one whose manifest is not whole. The record files themselves are not
+    // looked at.
     if (!fs::exists(mark) && ReadManifest(manifest, info) && info.dir == dir &&
         info.oidCount == oidCount && info.raCount == raCount && fs::is_directory(dir)) {
         WriteSettings(dir);
@@ -121,7 +146,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "generated in %.1f s\n", took.count());
     fs::remove(mark);
-    WriteBytes(manifest, ManifestOf(info)); // last: a registry without one is incomplete
+    WriteBytes(manifest, ManifestOf(info)); // last: a registry without a whole one is incomplete
     return info;
 }
 
